The tests of StrStoreExW check its line and delimiter readers mostly on single passes. No text in the line test ends in a break, no test reads a text again from its start, and none reads on from a copied store. Parsers depend on this read position, so a mistake there could pass unseen. Please cover line breaks at the edges of a text, reading again from position 0, mixed delimiters in one scan, quoted runs over several lines taken from one text, and reading after a copy, a list write and a full clear. Existing checks must stay.

The need here is about readpos, the member that both readLine and findDelimiter move along the text. The header describes it as the read position for taking the text apart line by line or up to a delimiter. What the present tests pin down is mostly what one pass from a fresh store returns. They say little about what happens when reading stops, starts again, or continues in another object.

ReadLineOverMixedBreaks shows the gap best. It walks one text, "a\r\nb\rc\n\n\r\nend", and expects a, b, c, two empty lines and end. That is a good mixture in the middle of a text, but the text begins with a letter and finishes with an unterminated line. A break as the first or the last character is therefore never tried in that test.

The last character matters. Suppose readLine returned one extra empty line after a final break. The present text gives the same six lines with or without that fault, because nothing follows end. With the text "one\n" the difference is plain: the correct result is the single line one, and the faulty reader would give one followed by an empty line. The rule comes from the existing comment, which says that each break ends one line and that readLine returns false when the text is used up.

I turn that test into a table of texts and expected lines, and the old text becomes its first row. The other rows put \n, \r and \r\n at the end, a \n at the start, and some breaks side by side. "\r\r\n" must give two empty lines, since the first \r stands alone and the second belongs to \r\n. "\n\r" must also give two, because that order is not a pair. An empty text gives no lines.

Every row is read three times. The first pass compares the lines. The second starts with the text used up and must find nothing, which keeps the present check that a further readLine returns false. The third sets readpos to 0 and must give the same lines as the first. This last pass shows that readpos alone decides where reading starts, and that readLine leaves the text as it was.

The loop that collects lines is needed in several tests, so it belongs in the unnamed namespace beside the existing helper. I let it also check that the line is empty once readLine returns false. The present test makes that check by hand after its loop, and moving it into the helper keeps it while applying it to the other uses. I start the helper with an empty line object, because the emptying is already proven whenever a non-empty last line comes before the end.

For findDelimiter, the present scan of "<a href=\"x>y\" title='>'>rest>" asks only for u'>', and gets 23, 28 and then -1. It never changes the delimiter and never goes back. I set readpos to 0 and ask for u'=' twice, which gives 7 and 19, and then for u'>', which gives 23. The scan for u'>' resumes at the single quote at index 20, so the one at index 21 is still hidden. Different delimiters therefore share one position, and quote handling works from a resumed place.

Before going back I also check that state is 0 after the -1. Both quoted runs in that text are closed before index 23, so an open quote there would be a fault. Without this check, a wrong state would show up only as a confusing position in the next search.

The two readers are meant to work together, with readLine handing out lines and findDelimiter carrying state across them. I want one test that does exactly this on a single text. Six lines are joined with \r\n. A double-quoted run starts on the first line, covers the whole second line and ends on the third, where a single-quoted run begins. That run covers the fourth line and ends on the fifth.

The expected values follow directly. The first two lines give -1 with InDoubleQuotes, and the next two give -1 with InSingleQuotes. The line "eight' src=x.png>" gives 16 with state 0, and "<br>" gives 3. Each line goes into a new StrStoreExW, so that its own readpos starts at 0. Reusing one object would be wrong here, because StrStoreExW declares no setString of its own and the base class knows nothing of readpos.

I leave out one case on purpose: an apostrophe inside double quotes, or the reverse. It is a natural question for a quote scanner, but neither the header nor the present checks say what the result has to be. I would only be writing down a guess. The same goes for what clear does when its argument is false.

Copies need a check by behaviour. The copy constructor in the header is written in terms of operator=, so both should carry readpos, but they are worth using separately. I read one from "one\ntwo\r\nthree", make one store by construction and assign over another that has already been read to its end. All three stores must then give two and three. The source is read last, which shows that reading the copies does not move it.

Two operations put readpos back to 0, and today the checks near them compare only the number. After writeIntegerList the test now reads the result with readLine and expects the whole of "1,0,", then writes again. The second write meets a position that the reader has really moved, and "1,1,-7," must again come back in full. After clear(true) the store gets "new\ntext" and must give both lines; a position left further on would cut into new.

I considered giving each situation a test of its own. The list write and the clear already have their stores prepared, though, so a few checks in place are shorter and stay next to the comparisons they strengthen. Only the quoted run over several lines and the copies need a new setup. No production code has to change for this: the expectations come from the comments and checks that exist, and the opening comment of the tests gains a mention of where reading resumes.

@@ -1,5 +1,5 @@
 // StrStoreExW and SpecificLocationW: the integer-list text both ways, the line and delimiter readers
-// (with a quoted run across lines), deep copies and the location copying rules.
+// (with quoted runs across lines, and where reading resumes), deep copies and the location copying rules.
 #include "StrStoreExW.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 // Copies the store's count elements into a vector so whole lists compare in one EXPECT_EQ.
 std::vector<int32_t> values(const IntStoreW& a) {
     return std::vector<int32_t>(a.items.get(), a.items.get() + a.count);
+}
+
+// Reads from readpos on until readLine returns false, which must leave the line empty.
+std::vector<std::u16string> remainingLines(StrStoreExW& s) {
+    StrStoreW line;
+    std::vector<std::u16string> lines;
+    while (s.readLine(line))
+        lines.emplace_back(line.view());
+    EXPECT_EQ(line.getStringLength(), 0);
+    return lines;
 }
 } // namespace
 
@@ -58,8 +68,11 @@
     EXPECT_TRUE(s.writeIntegerList(IntStoreW()));
     EXPECT_EQ(std::u16string(s.view()), u"1,0,");
     EXPECT_EQ(s.readpos, 0);
+    // Reading to the end moves readpos, so the next write has to move it back again.
+    EXPECT_EQ(remainingLines(s), (std::vector<std::u16string>{u"1,0,"}));
     EXPECT_TRUE(s.writeIntegerList(IntStoreW(1, -7)));
     EXPECT_EQ(std::u16string(s.view()), u"1,1,-7,");
+    EXPECT_EQ(remainingLines(s), (std::vector<std::u16string>{u"1,1,-7,"}));
     IntStoreW many;
     for (int32_t v : {0, INT32_MIN, INT32_MAX, 42, -1})
         many.append(v);
@@ -70,20 +83,33 @@
 }
 
 TEST(StrStoreExW, ReadLineOverMixedBreaks) {
-    StrStoreExW s;
+    struct Row {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    };
     // \r\n, a lone \r and a lone \n each end one line, so \n\n\r\n yields two empty lines, and the
-    // unterminated end still counts. When the text is used up, readLine returns false and empties
-    // the line.
-    s.setString(u"a\r\nb\rc\n\n\r\nend");
-    StrStoreW line;
-    std::vector<std::u16string> lines;
-    while (s.readLine(line))
-        lines.emplace_back(line.view());
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b", u"c", u"", u"", u"end"}));
-    EXPECT_FALSE(s.readLine(line));
-    EXPECT_EQ(line.getStringLength(), 0);
+    // unterminated end still counts. A break at the very end starts no further line. When the text
+    // is used up, readLine returns false and empties the line.
+    const Row rows[] = {
+        {u"a\r\nb\rc\n\n\r\nend", {u"a", u"b", u"c", u"", u"", u"end"}},
+        {u"", {}},
+        {u"one\n", {u"one"}},
+        {u"one\r", {u"one"}},
+        {u"one\r\n", {u"one"}},
+        {u"\none", {u"", u"one"}},
+        {u"\n\r", {u"", u""}},   // not a pair in this order
+        {u"\r\r\n", {u"", u""}}, // a lone \r, then \r\n
+    };
+    for (const Row& r : rows) {
+        StrStoreExW s;
+        s.setString(r.text.c_str());
+        EXPECT_EQ(remainingLines(s), r.lines) << std::string(r.text.begin(), r.text.end());
+        EXPECT_TRUE(remainingLines(s).empty()); // stays used up
+        s.readpos = 0;
+        EXPECT_EQ(remainingLines(s), r.lines) << std::string(r.text.begin(), r.text.end());
+    }
     StrStoreExW empty;
-    EXPECT_FALSE(empty.readLine(line));
+    EXPECT_TRUE(remainingLines(empty).empty());
 }
 
 TEST(StrStoreExW, FindDelimiterSkipsQuotedRunsAcrossLines) {
@@ -96,6 +122,12 @@
     EXPECT_EQ(state, 0);
     EXPECT_EQ(s.findDelimiter(u'>', state), 28);
     EXPECT_EQ(s.findDelimiter(u'>', state), -1);
+    EXPECT_EQ(state, 0);
+    // From readpos 0 the text is searched again; searches for different delimiters share readpos.
+    s.readpos = 0;
+    EXPECT_EQ(s.findDelimiter(u'=', state), 7);
+    EXPECT_EQ(s.findDelimiter(u'=', state), 19);
+    EXPECT_EQ(s.findDelimiter(u'>', state), 23);
 
     StrStoreExW line1, line2;
     line1.setString(u"<img alt=\"two > ");
@@ -112,6 +144,56 @@
     state = StrStoreExW::InSingleQuotes;
     EXPECT_EQ(open.findDelimiter(u'>', state), -1);
     EXPECT_EQ(state, StrStoreExW::InSingleQuotes);
+}
+
+TEST(StrStoreExW, QuotedRunsOverLinesOfOneText) {
+    struct Row {
+        std::u16string line;
+        int32_t result;
+        int32_t state;
+    };
+    // readLine hands out the lines and state runs on from each to the next: a double-quoted run up
+    // to the third line, then a single-quoted one up to the fifth.
+    const Row rows[] = {
+        {u"<img alt=\"one >", -1, StrStoreExW::InDoubleQuotes},
+        {u"two > three", -1, StrStoreExW::InDoubleQuotes},
+        {u"four\" title='five >", -1, StrStoreExW::InSingleQuotes},
+        {u"six > seven", -1, StrStoreExW::InSingleQuotes},
+        {u"eight' src=x.png>", 16, 0},
+        {u"<br>", 3, 0},
+    };
+    std::u16string text;
+    for (const Row& r : rows)
+        text += r.line + u"\r\n";
+    StrStoreExW document;
+    document.setString(text.c_str());
+    int32_t state = 0;
+    for (const Row& r : rows) {
+        StrStoreExW line; // a new one each time, so its own readpos is 0
+        ASSERT_TRUE(document.readLine(line));
+        EXPECT_EQ(std::u16string(line.view()), r.line);
+        EXPECT_EQ(line.findDelimiter(u'>', state), r.result) << std::string(r.line.begin(), r.line.end());
+        EXPECT_EQ(state, r.state) << std::string(r.line.begin(), r.line.end());
+    }
+    EXPECT_TRUE(remainingLines(document).empty());
+}
+
+TEST(StrStoreExW, CopiesReadOnFromTheSamePlace) {
+    StrStoreExW a;
+    a.setString(u"one\ntwo\r\nthree");
+    StrStoreW line;
+    ASSERT_TRUE(a.readLine(line));
+    EXPECT_EQ(std::u16string(line.view()), u"one");
+    const std::vector<std::u16string> rest = {u"two", u"three"};
+    StrStoreExW b(a);
+    EXPECT_EQ(remainingLines(b), rest);
+    StrStoreExW c;
+    c.setString(u"other");
+    EXPECT_EQ(remainingLines(c), (std::vector<std::u16string>{u"other"}));
+    c = a; // replaces the used-up position too
+    EXPECT_EQ(remainingLines(c), rest);
+    // Reading both copies to the end has not moved the source.
+    EXPECT_EQ(remainingLines(a), rest);
 }
 
 TEST(StrStoreExW, ListsAndDeepCopies) {
@@ -158,6 +240,9 @@
     EXPECT_EQ(a.intlist->count, 0u);
     EXPECT_EQ(a.getListString(3), nullptr);
     EXPECT_EQ(a.readpos, 0);
+    // A text set after the clear is read from its start.
+    a.setString(u"new\ntext");
+    EXPECT_EQ(remainingLines(a), (std::vector<std::u16string>{u"new", u"text"}));
 
     StrStoreExW none;
     b = none;
